Some checks in the log tests can pass without proving anything. A log file that cannot be opened reads as empty text, so at the "error" level the test passes even if no file was written. The rotation test looks for the oldest line in cashpress.2.log alone, and it would not notice lines lost from the middle of the run. An unreadable log file should fail the test that reads it, the "error" level needs a line that must be present, and rotation should be shown to drop the oldest lines and no later ones.

The weakness starts in Read. It opens an std::ifstream, copies its buffer into a stringstream and returns the string, and its comment says outright that a file that cannot be opened reads as an empty string. For a check that some line is present, this is harmless, because the search fails and so does the test. For a check that some line is absent, it is the wrong way round: empty text satisfies it perfectly.

The level test meets exactly that case. At "debug", "info" and "warn" the warning line must be in the file, so a missing file is noticed. At "error" the three lookups all expect absence. If InitLogging failed to create cashpress.log again after the removal at the top of the round, text would be "", each find would return npos, each comparison with rank would be false against false, and the round would pass. The count of warnings does not help, because it says nothing about the file. An existing file that nothing is ever written to would pass in the same way.

Two things are needed, since they cover different failures. Read should report a file it cannot open, through EXPECT_TRUE on is_open with the path in the message. An ASSERT macro does not fit there, because Read returns a string and a fatal assertion needs a void function. The file that exists but stays empty needs a line that must be present at all four levels, and an error line is the natural choice, since "error" is the highest level in the loop. I could instead check fs::exists before the lookups, but that would have to be repeated wherever a file is read and would still accept an empty one.

With the error line in place, the "error" round has something to show. Suppose the file is there but empty. Under the present lines, the debug, info and warning lookups give false, as expected, and the round passes. Under the new lines, the same three still agree, but the lookup for "an error line" gives false where true is required, so the round fails and names the level through SCOPED_TRACE. If the file is missing altogether, Read adds its own failure with the path.

Logging an error also changes the expected number of warnings. LoggedWarnings counts lines at warning level or above, so each round now adds two, and the expectation becomes before + 2. That is slightly stronger than the present check, because it pins down that errors are counted as well as warnings, while the debug and info lines still must not count. The comment that says none of the three lines appears at "error" is reworded so that it describes the debug, info and warning lines and leaves the error line to its own comment.

The rotation test has a related gap. It requires "line 399 " in cashpress.log and the absence of "line 0 " from cashpress.2.log, and its comment concludes that the oldest lines are gone. That conclusion is wider than the check. If a faulty rotation left "line 0 " in cashpress.1.log, the present lines would pass. They would also pass if cashpress.2.log held nothing from the run at all, because an empty file contains no "line 0 " either.

So I read the three files from the oldest to the current one, require each to hold some message of the run, and search their joined text. The absence of line 0 then means that it is in none of the three. The text " of a long run" is enough for the per-file check, since it is part of each logged message. The comment beside MaxFiles already works out that the messages come to about 24000 bytes against room for 12000, so the three files should all have been filled or at least started by the end of the loop.

The joined text also allows the other half of the claim to be tested, namely that rotation loses the oldest lines and no others. I look for the first kept line and then require each later number up to the last. Suppose the files kept lines 300 to 399 but lost line 333 during a rename. The present lines accept that, because line 399 is present and line 0 is absent. The new lines find 300 as the first kept line and stop at 333. I use ASSERT_TRUE in that loop, because after one gap a long list of further failures adds little.

I do not want to fix the number of the first kept line. It depends on the prefix that the logger writes before each message, and the test should not break when that format changes. If no line at all were found, the search would end at 400 and the loop after it would check nothing, but the lookup of line 399 in cashpress.log and the per-file checks would fail in that case. The search text keeps its trailing space, so that "line 30 " does not match line 300.

The count of 400 is now needed by the logging loop, the search and the gap check, so it gets a name, lines, to keep them in step. The repeated comparison with npos moves into a small helper, which makes the presence and absence checks easier to read. The size limit of 4000 bytes per file and the check that cashpress.3.log does not exist stay as they are. All of this concerns the tests alone, and the new expectations rest on what Log.h promises: the file follows Level, and the oldest file is dropped.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Whether the text holds the message. That a message is absent proves something only in a text
+// known to hold others, so the tests also look for one that must be there.
+bool Holds(const std::string& text, const std::string& message) {
+  return text.find(message) != std::string::npos;
+}
+
+// A file that cannot be opened fails the running test: taken for an empty one, it would satisfy
+// any check that a line is absent.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,7 +55,8 @@
   // alone come to about 24000 bytes against room for 12000, so the oldest lines must be dropped.
   o.MaxFiles = 2;
   engine::InitLogging(mDir.string(), o);
-  for (int i = 0; i < 400; ++i) spdlog::info("line {} of a long run, padded to a realistic length ........", i);
+  const int lines = 400;
+  for (int i = 0; i < lines; ++i) spdlog::info("line {} of a long run, padded to a realistic length ........", i);
   spdlog::default_logger()->flush();
 
   EXPECT_TRUE(fs::exists(mDir / "cashpress.log"));
@@ -56,16 +65,32 @@
   EXPECT_FALSE(fs::exists(mDir / "cashpress.3.log"));
   for (const char* name : {"cashpress.log", "cashpress.1.log", "cashpress.2.log"})
     EXPECT_LE(fs::file_size(mDir / name), 4000u) << name;
-  // The newest lines are in the current file, the oldest are gone.
-  EXPECT_NE(Read(mDir / "cashpress.log").find("line 399 "), std::string::npos);
-  EXPECT_EQ(Read(mDir / "cashpress.2.log").find("line 0 "), std::string::npos);
+  // Each file holds a part of the run; the oldest file is read first.
+  std::string kept;
+  for (const char* name : {"cashpress.2.log", "cashpress.1.log", "cashpress.log"}) {
+    const std::string text = Read(mDir / name);
+    EXPECT_TRUE(Holds(text, " of a long run")) << name;
+    kept += text;
+  }
+  // The space at the end keeps "line 30 " from matching line 300.
+  const auto line = [](int i) { return "line " + std::to_string(i) + " "; };
+  // The newest lines are in the current file, the oldest are gone from all of them.
+  EXPECT_TRUE(Holds(Read(mDir / "cashpress.log"), line(lines - 1)));
+  EXPECT_FALSE(Holds(kept, line(0)));
+  // Only the oldest are dropped: from the first kept line on, none is missing. Which line comes
+  // first depends on the length of the logger's prefix, so it is searched for.
+  int first = 1;
+  while (first < lines && !Holds(kept, line(first))) ++first;
+  for (int i = first; i < lines; ++i)
+    ASSERT_TRUE(Holds(kept, line(i))) << "line " << i << " is lost, the first kept is " << first;
 }
 
 TEST_F(LogTest, TheFileFollowsTheLevelAndWarningsAreCountedWhateverItKeeps) {
   for (const char* level : {"debug", "info", "warn", "error"}) {
     SCOPED_TRACE(level);
     // Starts each level with a new file, or lines kept by the more talkative level before it would
-    // still be found.
+    // still be found. InitLogging has to create the file again; Read fails the test if it is not
+    // there.
     fs::remove(mDir / "cashpress.log");
     engine::LogOptions o;
     o.Level = level;
@@ -74,15 +99,20 @@
     spdlog::debug("a debug line");
     spdlog::info("an info line");
     spdlog::warn("a warning line");
+    spdlog::error("an error line");
     spdlog::default_logger()->flush();
     const std::string text = Read(mDir / "cashpress.log");
-    // A line is kept when the file's level ranks no higher than its own: at "warn" only the
-    // warning appears, at "error" none of the three does, yet the warning is still counted.
+    // All four levels keep the error line, so a file that nothing was written to cannot pass for
+    // one that left the other lines out.
+    EXPECT_TRUE(Holds(text, "an error line")) << text;
+    // A line is kept when the file's level ranks no higher than its own: at "warn" the debug and
+    // info lines are left out, at "error" the warning is too, yet it is still counted.
     const auto rank = spdlog::level::from_str(level);
-    EXPECT_EQ(text.find("a debug line") != std::string::npos, rank <= spdlog::level::debug) << text;
-    EXPECT_EQ(text.find("an info line") != std::string::npos, rank <= spdlog::level::info) << text;
-    EXPECT_EQ(text.find("a warning line") != std::string::npos, rank <= spdlog::level::warn) << text;
-    EXPECT_EQ(engine::LoggedWarnings(), before + 1);
+    EXPECT_EQ(Holds(text, "a debug line"), rank <= spdlog::level::debug) << text;
+    EXPECT_EQ(Holds(text, "an info line"), rank <= spdlog::level::info) << text;
+    EXPECT_EQ(Holds(text, "a warning line"), rank <= spdlog::level::warn) << text;
+    // The warning and the error count, the debug and info lines do not.
+    EXPECT_EQ(engine::LoggedWarnings(), before + 2);
   }
 }
 
